The geometry text tests leave some of the readers' and writers' safety promises unpinned. The lower end of the int range is not exercised exactly. Nothing feeds a reader a view that ends inside a longer buffer, and nothing writes a route of more than nine points. The round-trip test for routes also starts from zeroed points, so an unread (0,0) point would go unnoticed. Please extend the rectangle and polyline tests to cover these cases, along with counts just outside 0..9 and the empty polyline text. Existing expectations must stay, and the library itself must not change.

The header promises more than scanf-like leniency. Numbers beyond the int range are clamped, counts are clamped to 0..kMaxTracePoints, and no more than nine points are ever written. Both readers also take a std::string_view, so the text need not end with a terminator. These tests are where those promises should be held, and several of them are only half held today.

The clearest weakness is in WrittenRoutesReadBackUnchanged. It declares `TPoint pts[kMaxTracePoints] = {}`, so every point starts as (0,0), and the first route point is also (0,0). For n equal to 1 the text is "1,(0,0),", and the comparison of `pts[0]` with `route[0]` passes even if the reader never touches the point. The loop also stops at `i < n`, so a write to a point at or beyond the count would pass unnoticed.

The table-driven test above it already does this properly: it copies a set of distinct old points, reads the text, and compares all nine points afterwards. I want the round trip to use the same check, so I move that loop body into a helper, CheckPolylineRead, and the old points into a constant, kOldPoints. With "1,(0,0)," the first point now starts as (1,1) and must become (0,0), while the other eight must keep their values from (2,2) to (9,9).

Sharing the helper has one trap. The table starts with a count of 4, which the row without a leading number depends on, while the round trip starts with -1. If the round trip also started at 4, the count comparison for n equal to 4 would prove nothing by itself. The helper therefore takes the old count as a last parameter that defaults to 4, and the round trip passes -1, so that check stays as strong as it is now.

The int limits come next. The rectangle table has a row where 99999999999 becomes INT_MAX, but the round trip's most negative value is -2147483647, one short of INT_MIN. A reader that builds the magnitude first and negates it afterwards can go wrong exactly there. I change that coordinate to INT_MIN and add a rectangle row with 2147483647 and -2147483648, which must be read as they stand. Another row holds 2147483648 and -2147483649, each one step outside the range, and expects INT_MAX and INT_MIN. The rectangle writer also gets a check that INT_MIN comes out as -2147483648.

For polylines, a row with the coordinates 99999999999 and -99999999999 expects (INT_MAX, INT_MIN), because the header applies clamping to the numbers of both texts. The counts "10" and "-1" sit directly next to the valid range, so they catch an off-by-one in the range check that "-3" cannot. I give them no points at all: reading then falls back to the start of the text, where no "(" matches, and all nine points must keep their old values. That keeps each row to one short line and isolates the count.

The view boundary matters because the parameter type allows a slice of a longer string. A reader that handed `text.data()` to a C function would run past the end of the slice. Every text in the tables is a whole literal, so such a mistake would not show there. I take "(1,2),(3,45)" and pass its first ten characters, "(1,2),(3,4". The result must be the rectangle 1, 2, 3, 4, whereas a reader that ignored the view's length would produce 45 as the last number. The first nine characters end after the comma, so that read must fail and leave the rectangle at its old sevens.

The polyline reader has the same boundary in two places, because it both reads numbers and searches for the next ",(". From "2,(10,20),(30,45)," the first fifteen characters must give (10,20) and (30,4). The first ten characters end just after the first point's comma, so there is no second ",(" to find. The second point must then keep (2,2), because the restart at the beginning of the text does not match a point. The first character alone must set the count to 2 and change no point.

On the writing side, the header says that at most kMaxTracePoints points are written. A route of twelve points should therefore give the same points as its first nine written on their own. I compare the two texts from their first comma onwards and leave the leading count out. The count is most likely 9, but the header does not say so outright, and I would rather not fix in a test what is only my inference.

Three smaller rows round off the leniency. A polyline text with space and signs before its count and coordinates must read as ordinary numbers, since the header describes the count as a scanf "%d" reading. The empty text must report false and leave both the count of 4 and the points alone. For rectangles, a lone minus sign in place of the fourth number must make the read fail, because a sign without digits is no number.

I considered writing the new polyline checks as separate tests with their own arrays and loops. That would repeat the nine-point comparison in each one, and the round trip shows how easily such a copy ends up weaker. The cost of the helper is that a failure is reported at a line inside it, so each expectation prints the text, and the point comparison also prints the index. That is enough to find the row or the route length.

The helper uses std::copy, std::begin and std::end, and the new tests use std::string and std::string_view. I include the standard headers for these directly, so the test does not lean on what gtest or the geometry header happen to bring in. No production code needs to change: each expectation follows from the header's description of the readers and writers. If one of them failed, I would treat it as a fault in the implementation and not as a reason to relax the test.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvs::geometry {
@@ -12,6 +16,7 @@
 TEST(RectText, IsWrittenAsTwoCornersWithoutSpaces) {
     EXPECT_EQ(FormatRectText({100, 50, 180, 90}), "(100,50),(180,90)");
     EXPECT_EQ(FormatRectText({-5, 0, 7, -2}), "(-5,0),(7,-2)");
+    EXPECT_EQ(FormatRectText({INT_MIN, INT_MAX, 0, -1}), "(-2147483648,2147483647),(0,-1)");
 }
 
 TEST(RectText, IsAcceptedOnlyWhenAllFourNumbersAreRead) {
@@ -25,6 +30,9 @@
         {"(1,2),(3,4)trailing", true, {1, 2, 3, 4}},  //
         {"( 1,+2),(\t3,-4)", true, {1, 2, 3, -4}},    // numbers may have space and a sign
         {"(99999999999,2),(3,4)", true, {INT_MAX, 2, 3, 4}},  // clamped, not overflowed
+        {"(-99999999999,2147483648),(-2147483649,4)", true, {INT_MIN, INT_MAX, INT_MIN, 4}},
+        {"(2147483647,-2147483648),(3,4)", true, {INT_MAX, INT_MIN, 3, 4}},  // just in range
+        {"(1,2),(3,-)", false, {}},  // a sign alone is no number
         {"(1,2),(3)", false, {}},
         {"(1 ,2),(3,4)", false, {}},  // literal characters must follow at once
         {" (1,2),(3,4)", false, {}},
@@ -38,15 +46,48 @@
     }
 }
 
+TEST(RectText, IsReadOnlyUpToTheEndOfTheView) {
+    const std::string_view text = "(1,2),(3,45)";
+    TRect r{7, 7, 7, 7};
+    EXPECT_FALSE(ParseRectText(text.substr(0, 9), &r));  // "(1,2),(3,"
+    EXPECT_EQ(r, (TRect{7, 7, 7, 7}));
+    EXPECT_TRUE(ParseRectText(text.substr(0, 10), &r));  // "(1,2),(3,4"
+    EXPECT_EQ(r, (TRect{1, 2, 3, 4}));
+}
+
+constexpr TPoint kOldPoints[kMaxTracePoints] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5},
+                                                {6, 6}, {7, 7}, {8, 8}, {9, 9}};
+
+// Reads the text into an item holding kOldPoints and old_count, then checks the count and all
+// nine points: `points` are the first ones afterwards, the rest must keep their old values.
+void CheckPolylineRead(std::string_view text, bool in_range, int count,
+                       const std::vector<TPoint>& points, int old_count = 4) {
+    TPoint pts[kMaxTracePoints];
+    std::copy(std::begin(kOldPoints), std::end(kOldPoints), pts);
+    int read_count = old_count;
+    EXPECT_EQ(ParsePolylineText(text, pts, &read_count), in_range) << text;
+    EXPECT_EQ(read_count, count) << text;
+    for (size_t i = 0; i < kMaxTracePoints; ++i) {
+        TPoint want = i < points.size() ? points[i] : kOldPoints[i];
+        EXPECT_EQ(pts[i], want) << text << " point " << i;
+    }
+}
+
 TEST(PolylineText, EveryPointIsFollowedByAComma) {
     std::vector<TPoint> route{{150, 70}, {175, 70}, {175, 120}, {200, 120}};
     EXPECT_EQ(FormatPolylineText(route), "4,(150,70),(175,70),(175,120),(200,120),");
     EXPECT_EQ(FormatPolylineText({}), "0,");
 }
 
+TEST(PolylineText, IsWrittenWithAtMostNinePoints) {
+    std::vector<TPoint> route;
+    for (int i = 0; i < kMaxTracePoints + 3; ++i) route.push_back({10 * i, -i});
+    const std::string text = FormatPolylineText(route);
+    const std::string nine = FormatPolylineText({route.data(), size_t(kMaxTracePoints)});
+    EXPECT_EQ(text.substr(text.find(',')), nine.substr(nine.find(',')));
+}
+
 TEST(PolylineText, ReadsLenientlyAndNeverPastNinePoints) {
-    const TPoint old[kMaxTracePoints] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5},
-                                         {6, 6}, {7, 7}, {8, 8}, {9, 9}};
     struct Case {
         const char* text;
         bool in_range;
@@ -63,6 +104,7 @@
         {"2,(10,20)x(30,20)", true, 2, {{10, 20}, {2, 2}}},  // no second ",(": restart, keep
         {"2,(10,20),(30)", true, 2, {{10, 20}, {2, 2}}},     // half a point is no point
         {"2,(10,x),(30,40),", true, 2, {{1, 1}, {30, 40}}},  //
+        {" +2,( 10,\t-20),(30,20),", true, 2, {{10, -20}, {30, 20}}},  // space and signs
         {"3", true, 3, {{1, 1}, {2, 2}, {3, 3}}},            // no ",(" at all
         {"(5,6),(7,8),", false, 4, {{7, 8}, {5, 6}, {7, 8}, {5, 6}}},  // no count: unchanged
         {"0,(10,20),", true, 0, {{1, 1}}},
@@ -75,30 +117,27 @@
          9,
          {{10, 20}, {2, 2}, {10, 20}, {4, 4}, {10, 20}, {6, 6}, {10, 20}, {8, 8}, {10, 20}}},
         {"-3,(10,20),", false, 0, {{1, 1}}},
+        {"10", false, 9, {}},  // the counts right next to the range
+        {"-1", false, 0, {}},  //
+        {"1,(99999999999,-99999999999),", true, 1, {{INT_MAX, INT_MIN}}},  // clamped
+        {"", false, 4, {}},
     };
-    for (const auto& c : cases) {
-        TPoint pts[kMaxTracePoints];
-        std::copy(std::begin(old), std::end(old), pts);
-        int count = 4;
-        EXPECT_EQ(ParsePolylineText(c.text, pts, &count), c.in_range) << c.text;
-        EXPECT_EQ(count, c.count) << c.text;
-        for (size_t i = 0; i < kMaxTracePoints; ++i) {
-            TPoint want = i < c.points.size() ? c.points[i] : old[i];
-            EXPECT_EQ(pts[i], want) << c.text << " point " << i;
-        }
+    for (const auto& c : cases) CheckPolylineRead(c.text, c.in_range, c.count, c.points);
+}
+
+TEST(PolylineText, WrittenRoutesReadBackUnchanged) {
+    const TPoint route[kMaxTracePoints] = {{0, 0}, {-40, 0}, {-40, INT_MAX}, {9, 9}, {1, 2},
+                                           {3, 4}, {5, 6},   {7, 8},         {-1, INT_MIN}};
+    for (int n = 0; n <= kMaxTracePoints; ++n) {
+        CheckPolylineRead(FormatPolylineText({route, size_t(n)}), true, n, {route, route + n}, -1);
     }
 }
 
-TEST(PolylineText, WrittenRoutesReadBackUnchanged) {
-    TPoint route[kMaxTracePoints] = {{0, 0}, {-40, 0}, {-40, 2147483647}, {9, 9}, {1, 2}, {3, 4},
-                                     {5, 6}, {7, 8},   {-1, -2147483647}};
-    for (int n = 0; n <= kMaxTracePoints; ++n) {
-        TPoint pts[kMaxTracePoints] = {};
-        int count = -1;
-        ASSERT_TRUE(ParsePolylineText(FormatPolylineText({route, size_t(n)}), pts, &count));
-        EXPECT_EQ(count, n);
-        for (int i = 0; i < n; ++i) EXPECT_EQ(pts[i], route[i]) << n << " " << i;
-    }
+TEST(PolylineText, IsReadOnlyUpToTheEndOfTheView) {
+    const std::string_view text = "2,(10,20),(30,45),";
+    CheckPolylineRead(text.substr(0, 15), true, 2, {{10, 20}, {30, 4}});  // "2,(10,20),(30,4"
+    CheckPolylineRead(text.substr(0, 10), true, 2, {{10, 20}, {2, 2}});   // "2,(10,20),"
+    CheckPolylineRead(text.substr(0, 1), true, 2, {});                    // "2"
 }
 
 }  // namespace
